When the CAN feed stalls or delivers too little, the failures in these tests don't say so. A feed that never reports its end surfaces as missing values. The bus load test can even print "the input has ended" about an input that is still running. Too few readings, or a low load peak, come as a bare number.

Wherever a test waits for the input to end, running out of patience should be reported as such, with what the input counted. The reading-rate and load-peak checks should say what they were based on. All limits stay as they are.

The tests depend on an input that runs in its own thread, so they wait for its end with a limit on their patience. The comment in play says that it polls once the end is reported or the patience runs out, but nothing after that poll tells the two outcomes apart. If the patience runs out, play returns normally and the calling test compares values that never came. The failure then looks like a decoding error, although the real cause is an input that has not finished.

The bus load test has the same weakness in a worse form. Its loop ends when hasEnded is set or when the deadline passes, and the test goes on in both cases. Suppose the input stalls and the interface still has a load of 0. The last check then fails because 0 is not kUnknown, which is -4, and its message is "the input has ended". That message is false, because hasEnded is still false. With the new check directly behind the loop, the test stops there and says that the input has not ended, together with the number of frames it counted. I use ASSERT_TRUE here because both later checks only make sense for an input that has finished.

In play I use EXPECT_TRUE instead. play is a helper, and a fatal assertion would only leave the helper, not the test that called it, so it would gain nothing. The check comes after feed.poll(), because the description also counts the signals that have a value, and that count should include the frames that have just been handled. For a finished input the new check passes and play leaves the feed exactly as it does today.

The input already counts what I need. InputCounters has frames, lost frames, error frames, CAN XL frames and lines that are not understood, so one helper can turn these into a sentence. I add how many of the listed signals have a value, because "no frames came" and "frames came but set nothing" point to different parts of the program. I do not print every signal in that sentence, since a test with a large table would bury the useful part. I also do not assert that lost or wrongLines is 0: that would be a new expectation about the input, while the purpose here is to explain failures.

The rate test needs a different detail. Its four bounds compare the number of readings per signal, so a failure today shows, for example, 4 against the lower bound of 6 and nothing else. That could mean that the feed brought few frames or that CanSignals held values back. CanValues keeps frames and changes for each signal, so a failing bound can now add a text such as "A.s: 300 frames", followed by the number of changes. If 300 frames came and only 4 readings were given, the source is the suspect; if 12 frames came, the input is. The helper looks the name up with at(), so an index without a listed signal throws instead of reading past the table.

The ASSERT_LT inside the same test's loop already stops a hang, but it only compares durations. I keep the condition and add the number of readings, the time in milliseconds that the readings have reached, and the state of the input. This distinguishes a test whose time advances too slowly from one that is still waiting for hasEnded.

The peak in the load test hides information as well. highest starts at 0, so if every load read is -4, highest stays 0 and the failure shows only 0 against 20. An idle bus and an unknown load look the same. I count the loads and the unknown ones among them, so with 130 reads of -4 the text says "highest of 130 loads, 130 of them unknown". The value passed to std::max is the same as before, so the peak itself does not change.

The limits 6, 33, 2, 5, 20 and 27 stay as they are. The texts are streamed into assertions, so they appear only when a check fails. The counters are atomics written by another thread, so I read them with load() where they become text or a checked value. A description may therefore be slightly out of date while the input runs, which is good enough for a failure message. What these tests now pin down in addition is that the input really ends within the patience.

@@ -56,6 +56,32 @@
         // Polls once the end is reported or the patience runs out, before the asserts look at
         // values.
         feed.poll();
+        // Without the end, missing values say nothing about the decoding.
+        EXPECT_TRUE(feed.counters().hasEnded.load())
+            << "waited " << kPatience / 1s << " s: " << inputOf(feed);
+    }
+    // What the input has counted and how many signals have a value, for the texts of failures.
+    static std::string inputOf(const CanFeed& feed) {
+        const auto& counters = feed.counters();
+        const std::size_t listed = feed.values().signals().size();
+        std::size_t set = 0;
+        for (std::size_t i = 0; i < listed; ++i) {
+            set += feed.values().state(i).frames == 0 ? 0 : 1;
+        }
+        return std::string(counters.hasEnded ? "the input has ended" : "the input has not ended") +
+               " after " + std::to_string(counters.frames.load()) + " frames (" +
+               std::to_string(counters.lost.load()) + " lost, " +
+               std::to_string(counters.errorFrames.load()) + " error frames, " +
+               std::to_string(counters.longFrames.load()) + " CAN XL frames, " +
+               std::to_string(counters.wrongLines.load()) + " wrong lines); " +
+               std::to_string(set) + " of " + std::to_string(listed) + " signals have a value";
+    }
+    // What the frames have brought for one signal, for the texts of failures.
+    static std::string framesOf(const CanFeed& feed, std::size_t signal) {
+        const std::string& name = feed.values().signals().at(signal).webappName;
+        const auto& state = feed.values().state(signal);
+        return name + ": " + std::to_string(state.frames) + " frames, " +
+               std::to_string(state.changes) + " changes";
     }
     static std::vector<std::string> names(const CanFeed& feed) {
         std::vector<std::string> names;
@@ -196,7 +222,8 @@
     // Reads at the delays the source returns, until the feed has ended and at least 3.2 s have
     // passed.
     while (!feed->counters().hasEnded || time < 3200ms) {
-        ASSERT_LT(std::chrono::steady_clock::now() - begin, kPatience);
+        ASSERT_LT(std::chrono::steady_clock::now() - begin, kPatience)
+            << readings.size() << " readings up to " << time / 1ms << " ms; " << inputOf(*feed);
         time += *signals.read(time, readings);
         std::this_thread::sleep_until(begin + time);
     }
@@ -207,10 +234,10 @@
     };
     // At a rate of 10 over three seconds, A.s, which changes every time, comes about 30 times, and
     // the unchanged A.t about once a second.
-    EXPECT_GE(count(0), 6);  // 30 where the machine has nothing else to do
-    EXPECT_LE(count(0), 33);
-    EXPECT_GE(count(1), 2);
-    EXPECT_LE(count(1), 5);
+    EXPECT_GE(count(0), 6) << framesOf(*feed, 0);  // 30 where the machine has nothing else to do
+    EXPECT_LE(count(0), 33) << framesOf(*feed, 0);
+    EXPECT_GE(count(1), 2) << framesOf(*feed, 1);
+    EXPECT_LE(count(1), 5) << framesOf(*feed, 1);
     const std::size_t then = readings.size();
     signals.read(time + 10s, readings);
     signals.read(time + 20s, readings);
@@ -279,17 +306,26 @@
     buses.begin();
     std::vector<desk::BusReading> readings;
     std::int32_t highest = 0;
+    std::size_t loads = 0;
+    std::size_t unknown = 0;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!feed->counters().hasEnded && std::chrono::steady_clock::now() < deadline) {
         readings.clear();
         buses.read(0us, readings);
-        highest = std::max(highest, readings.at(0).value);
+        const std::int32_t load = readings.at(0).value;
+        ++loads;
+        unknown += load == BusLoadExtMessage::kUnknown ? 1 : 0;
+        highest = std::max(highest, load);
         std::this_thread::sleep_for(10ms);
     }
+    // The checks below are about an input that has ended, not about one that hangs.
+    ASSERT_TRUE(feed->counters().hasEnded.load()) << inputOf(*feed);
+    const std::string basis = "highest of " + std::to_string(loads) + " loads, " +
+                              std::to_string(unknown) + " of them unknown";
     // The load peaks between 20 and 27 while frames flow; after the input ends it reads as
     // unknown.
-    EXPECT_GE(highest, 20);
-    EXPECT_LE(highest, 27);
+    EXPECT_GE(highest, 20) << basis;
+    EXPECT_LE(highest, 27) << basis;
     readings.clear();
     buses.read(0us, readings);
     EXPECT_EQ(readings.at(0).value, BusLoadExtMessage::kUnknown) << "the input has ended";
